Numbers read through toLong() are not always the number that is stored. Text holding a large whole number loses its last digits, with or without zero decimals, because it is converted through a double. A real or a text too large for 64 bits gives an undefined result. Whole-number text that fits should come back exactly, values out of range should become the nearest 64-bit limit, and NaN should become 0. A Value and a statement's typed column reads must agree on this, and typed number reads of text columns should stop copying the string for each value.

Value::toLong has two branches that pass through a double. For Kind::Real it casts std::nearbyint(d_) to std::int64_t, and for Kind::Text it does the same with toDouble(). Statement::columnLong repeats the pattern: a SQLITE_FLOAT is cast from std::nearbyint(columnDouble(i)), and anything that is text falls to column(i).toLong(). So one weakness sits in both the stored value and the typed read.

The first fault is precision. A double holds 53 bits of mantissa, so above 2^53 it skips whole numbers. The text "9007199254740993" is 2^53 + 1. strtod has to choose between 9007199254740992 and 9007199254740994 and takes the even one, so toLong() returns 9007199254740992. The text holds every digit and std::int64_t has room for them, so the loss comes only from the detour.

The second fault is range. Converting a double to std::int64_t is undefined in C++ when the value does not fit. A Real of 1e19 takes that path today, and so does the text "9223372036854775807", because strtod rounds it up to 2^63, one past the largest std::int64_t. On common x86-64 hardware such a cast usually gives the smallest std::int64_t, so a huge positive number would turn into a huge negative one, but the language promises not even that.

NaN belongs to the same family. strtod accepts the word "nan", so a text column that happens to hold it reaches the cast as a NaN. The existing code already answers 0 for text that is no number, so 0 is the natural answer for NaN as well.

There are two directions for values out of range: throw, or clamp to the nearest limit. These conversions do not throw today; they answer 0 for what they cannot read. Cursor::toLong and Cursor::toDouble hand the typed reads straight to callers, who probably do not expect an overflow exception in the middle of a bulk read. I therefore clamp, which keeps the sign and adds no new error path.

The bound needs care. The largest std::int64_t is not representable as a double, so comparing against it after conversion would really compare against 2^63. doubleToLong names that value directly as kPastLargest and returns the maximum when the rounded value is at or above it. On the other side -2^63 is itself a valid std::int64_t, so only values strictly below it are clamped. The rounding stays std::nearbyint, so every real that fits gives the number it gives today.

For text, textToLong tries std::strtoll in base 10 first. It skips leading white space and takes a sign as strtod does, and it stops at its own limits when the digits run past 64 bits, which is the same clamping as for reals. If what follows is only an optional point with zeros and then spaces, the whole number is returned directly. Accepting zero decimals matters because "9007199254740993.00" is just as whole as the text without them, and amounts are often written that way.

Everything else goes through textToDouble and doubleToLong. "1e3" stops strtoll at the e and still gives 1000, and "0x10" stops it at the x and still gives 16, as strtod reads both today. "5.5" has a nonzero decimal and rounds to 6 as before. Text such as "12 abc" fails both checks and gives 0. I considered rounding decimal fractions exactly from their digits too, but that needs separate handling of the sign and of half-way cases, and numbers that large with a real fraction do not justify it.

textToDouble is the Kind::Text branch of Value::toDouble moved out with its rules unchanged: leading spaces are skipped, trailing spaces are allowed, and anything left over gives 0.0. Moving it is what lets the typed reads use it on a C string. Its results do not change, so toDouble() answers as it does now, including for very large text that strtod turns into infinity.

The typed reads could get the right numbers without any work of their own, because column(i).toLong() would pick up the corrected Value conversion. That would still build a std::string and a Value for every text cell only to parse it and throw it away. The comment above these functions says that a bulk read calls them millions of times, so I would rather have columnLong and columnDoubleOrNull parse the engine's buffer in place.

Parsing in place depends on the buffer ending in a NUL, since strtoll and strtod take no length. sqlite3_column_text guarantees this, also when it converts a BLOB. textOf wraps that call, returns a std::string_view for callers that want the length, and answers an empty string when SQLite returns a null pointer, so its data() can be handed to the parsers safely. Text with an embedded NUL still ends there for the numeric parse, exactly as it does with s_.c_str().

column and columnText each spell out the same pair of sqlite3_column_text and sqlite3_column_bytes calls, so they go through textOf as well. column still copies into its own string, because a Value has to outlive the row. columnText still returns the engine's buffer without a copy, and numbers still go through numberText.

The SINGLE handling must not shift. columnLong keeps rounding columnDouble(i), and the SQLITE_FLOAT case of columnDoubleOrNull still rounds a SINGLE column to float before anything else sees it. Only the final step to std::int64_t differs. SQLITE_INTEGER values never go near a double on the way to columnLong, and that stays so.

A test should read the same inputs through Value::toLong and through columnLong and expect equal answers. "9007199254740993" and "9007199254740993.00" must both give 9007199254740993, and "9223372036854775807" must give itself. A real of 1e19 must give 9223372036854775807, and -1e19 must give the smallest std::int64_t. "nan" must give 0. Beside these I would pin the cases that must not move: "1e3", "5.5", " 42 ", an empty string and text that is no number, plus a BLOB holding digits for the in-place read.

@@ -11,12 +11,87 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <sstream>
 #include <strings.h>
 
 namespace jet {
+
+// ---------------------------------------------------------------- conversions
+
+// Shared by Value and the typed reads of a statement, so that a column read either way is the
+// same number. Text comes as a C string: a Value's and the engine's both end in a NUL.
+namespace {
+
+const char* pastSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The whole number nearest to `d`, a half going to the even one. What 64 bits cannot hold
+// becomes the nearest number they can, and NaN becomes 0: the cast alone is undefined there.
+std::int64_t doubleToLong(double d)
+{
+    // 2^63, one past the largest std::int64_t, which itself is no double; -2^63 is the
+    // smallest one and still fits.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    const double whole = std::nearbyint(d);
+    if (whole >= kPastLargest)
+        return std::numeric_limits<std::int64_t>::max();
+    if (whole < -kPastLargest)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(whole);
+}
+
+// The number a text holds, spaces around it allowed; 0 when it holds anything else.
+double textToDouble(const char* text)
+{
+    const char* b = pastSpaces(text);
+    char* end = nullptr;
+    const double d = std::strtod(b, &end);
+    return end != b && *pastSpaces(end) == 0 ? d : 0.0;
+}
+
+// The same as a whole number. One written in digits, with or without zero decimals, is read
+// as it stands: a double would lose the last digits of a number past 2^53.
+std::int64_t textToLong(const char* text)
+{
+    const char* b = pastSpaces(text);
+    char* end = nullptr;
+    // Stops at the limits of 64 bits by itself, as doubleToLong does.
+    const long long whole = std::strtoll(b, &end, 10);
+    if (end != b) {
+        const char* rest = end;
+        if (*rest == '.') {
+            ++rest;
+            while (*rest == '0')
+                ++rest;
+        }
+        if (*pastSpaces(rest) == 0)
+            return whole;
+    }
+    // A fraction, an exponent, or no number at all.
+    return doubleToLong(textToDouble(text));
+}
+
+// The engine's own buffer of a text or blob column, valid until the next step; its data()
+// ends in a NUL and is never null.
+std::string_view textOf(sqlite3_stmt* stmt, int i)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!text)
+        return "";
+    return {text, std::size_t(sqlite3_column_bytes(stmt, i))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -26,9 +101,9 @@
     case Kind::Integer:
         return i_;
     case Kind::Real:
-        return std::int64_t(std::nearbyint(d_));
+        return doubleToLong(d_);
     case Kind::Text:
-        return std::int64_t(std::nearbyint(toDouble()));
+        return textToLong(s_.c_str());
     default:
         return 0;
     }
@@ -41,16 +116,8 @@
         return double(i_);
     case Kind::Real:
         return d_;
-    case Kind::Text: {
-        const char* b = s_.c_str();
-        while (*b == ' ')
-            ++b;
-        char* end = nullptr;
-        double d = std::strtod(b, &end);
-        while (end && *end == ' ')
-            ++end;
-        return (end && *end == 0 && end != b) ? d : 0.0;
-    }
+    case Kind::Text:
+        return textToDouble(s_.c_str());
     default:
         return 0.0;
     }
@@ -263,8 +330,7 @@
     }
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        return Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                 std::size_t(sqlite3_column_bytes(stmt_, i))));
+        return Value(std::string(textOf(stmt_, i)));
     default:
         return Value();
     }
@@ -291,9 +357,10 @@
     case SQLITE_NULL:
         return 0;
     case SQLITE_FLOAT:
-        return std::int64_t(std::nearbyint(columnDouble(i)));
-    default:
-        return column(i).toLong();
+        return doubleToLong(columnDouble(i));
+    default:
+        // Read in place: no copy of the text for each value of a bulk read.
+        return textToLong(textOf(stmt_, i).data());
     }
 }
 
@@ -315,7 +382,7 @@
     case SQLITE_NULL:
         return std::nullopt;
     default:
-        return column(i).toDouble();
+        return textToDouble(textOf(stmt_, i).data());
     }
 }
 
@@ -324,7 +391,7 @@
     switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        return {reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)), std::size_t(sqlite3_column_bytes(stmt_, i))};
+        return textOf(stmt_, i);
     case SQLITE_NULL:
         return {};
     default:
